When the registry itself cannot be read, for example because the hive file has a malformed line, creating an object or asking for a class's ProgID answers REGDB_E_CLASSNOTREG. That sends an administrator off to register a class that may well be registered already. Creation calls, class object requests and the CLSID-to-ProgID lookup should answer REGDB_E_READREGDB in that situation, as the ProgID-to-CLSID lookup already does. A class that is really absent must keep its present answer, and a local server that is running must stay reachable even when the registry cannot be read.

ReadClassesString returns a bool. It is true only when registry::ReadString gives ERROR_SUCCESS and the type is REG_SZ, so a missing key, a value of the wrong type and a hive that cannot be parsed all come back as the same false. KeyExists has the same problem: it compares the result of Open with ERROR_SUCCESS and drops every other code. The registry layer does report the difference, but these two helpers throw it away before any caller can use it.

The callers then turn that false into a definite statement. InprocClassObject returns REGDB_E_CLASSNOTREG when no path was read, ProgIDFromCLSID does the same, and the local server branch replaces CO_E_SERVER_EXEC_FAILURE with REGDB_E_CLASSNOTREG when KeyExists says no. With a damaged hive, each of these claims something the code has not established. The remedy it suggests, registering the class, is also the wrong one, because a hive that cannot be parsed is not rewritten either.

The lambda used for the ProgID lookup already makes this distinction. It treats ERROR_FILE_NOT_FOUND and ERROR_UNSUPPORTED_TYPE as no registration and sets unreadable for any other failure. That is the classification I want everywhere, so I move it into a small function, LookupFromCode, which maps a registry code to one of three outcomes: found, absent or unreadable. ReadClassesString and the key check both return that outcome, and the lambda calls ReadClassesString instead of keeping its own copy of the rule.

Another option is to leave the bool helpers alone and have the callers inspect RegLastErrorText() after a failure. That text is meant for people and belongs to the thread's last failure, so deciding on it would be fragile. Returning the raw LONG from the helpers is also possible, but then each caller would have to repeat the two-code test and the REG_SZ check. Three named outcomes keep the rule in one place. A second helper, LookupFailure, turns an outcome other than found into an HRESULT and takes the caller's own answer for the absent case.

The delicate part is the order of attempts in creation. It would be easy to stop as soon as the InprocServer32 read fails, but that would break something that works now. The local machine hive is written with mode 0600, so an unprivileged client probably cannot read it and today still reaches a running server through the class socket. I therefore keep *registered false for an unreadable registry, exactly as for an absent value. Creation with CLSCTX_ALL then goes on to ConnectLocalClass, and a successful connection is returned as before.

Only when that connection fails with CO_E_SERVER_EXEC_FAILURE does the registry matter again. If the class key is found, the code stays, because the class is known and its server is not running. If the key is absent, the answer remains REGDB_E_CLASSNOTREG. If the key cannot be read, the code cannot tell the two apart, and REGDB_E_READREGDB says so. Any other failure from ConnectLocalClass passes through untouched, as it does now.

Take a hive with a malformed line, so that ReadString and Open both return ERROR_BADDB, and a class whose server is not running. Today ReadClassesString gives false, ConnectLocalClass gives CO_E_SERVER_EXEC_FAILURE, KeyExists gives false, and CoCreateInstance with CLSCTX_ALL ends in REGDB_E_CLASSNOTREG. With the new lines both reads come out as kUnreadable and the call ends in REGDB_E_READREGDB. With CLSCTX_INPROC_SERVER alone, the same hive gives REGDB_E_READREGDB straight from InprocClassObject.

For contrast, take an intact hive in which the class has a ProgID key whose default value is stored as REG_EXPAND_SZ. ReadString succeeds, but the type is not REG_SZ, so ProgIDFromCLSID answers REGDB_E_CLASSNOTREG today. The new ReadClassesString returns kAbsent for that type and the answer is the same. The text is still read into a local first, so the caller's string keeps its old value whenever the lookup does not succeed.

Callers that only test for failure, or that print the code, need no change. The monitor creates its status object with CLSCTX_ALL and will now see the new code when the server is stopped and the hive is unreadable. Whether any caller branches specifically on REGDB_E_CLASSNOTREG still has to be checked, though such a branch would be acting on a wrong claim in this case anyway.

A test should write a malformed hive and expect REGDB_E_READREGDB from CoGetClassObject, from CoCreateInstance with and without the local server context, and from ProgIDFromCLSID, with the output string unchanged in the last case. Beside that, it should pin REGDB_E_CLASSNOTREG for an unknown class in an intact hive. The most valuable case publishes a class object, damages the hive and checks that creation with CLSCTX_ALL still connects, because that is the behaviour a later simplification would most easily lose.

@@ -37,22 +37,39 @@
 
 std::string ClassKey(REFCLSID clsid) { return "CLSID\\" + GuidToString(clsid); }
 
+// What a look under HKCR came to. kUnreadable is the registry's own failure (a hive with a broken
+// line, one others may write), which leaves open whether the class is registered.
+enum class KeyLookup { kFound, kAbsent, kUnreadable };
+
+// A missing key or value, or a value that is no string, is no registration.
+KeyLookup LookupFromCode(LONG rc) {
+  if (rc == ERROR_SUCCESS) return KeyLookup::kFound;
+  if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_UNSUPPORTED_TYPE) return KeyLookup::kAbsent;
+  return KeyLookup::kUnreadable;
+}
+
+// The result for a lookup other than kFound; absent is the caller's answer for kAbsent.
+HRESULT LookupFailure(KeyLookup found, HRESULT absent) {
+  return found == KeyLookup::kUnreadable ? REGDB_E_READREGDB : absent;
+}
+
 // A REG_SZ value of HKCR (a REG_EXPAND_SZ does not count); the stored terminating zero is not
 // part of the text.
-bool ReadClassesString(const std::string& path, const std::string& name, std::string* out) {
+KeyLookup ReadClassesString(const std::string& path, const std::string& name, std::string* out) {
   // Read into a local first, so *out keeps its old value when the read fails or the type is wrong.
   std::string text;
   DWORD type = REG_NONE;
-  if (registry::ReadString(HKEY_CLASSES_ROOT, path, name, &text, &type) != ERROR_SUCCESS ||
-      type != REG_SZ)
-    return false;
+  const KeyLookup found =
+      LookupFromCode(registry::ReadString(HKEY_CLASSES_ROOT, path, name, &text, &type));
+  if (found != KeyLookup::kFound) return found;
+  if (type != REG_SZ) return KeyLookup::kAbsent;
   *out = std::move(text);
-  return true;
-}
-
-bool KeyExists(const std::string& path) {
+  return KeyLookup::kFound;
+}
+
+KeyLookup FindClassesKey(const std::string& path) {
   registry::Key key;
-  return key.Open(HKEY_CLASSES_ROOT, path, KEY_READ) == ERROR_SUCCESS;
+  return LookupFromCode(key.Open(HKEY_CLASSES_ROOT, path, KEY_READ));
 }
 
 // Creates the key if needed and sets one string in it; an empty name means the key's default
@@ -180,8 +197,10 @@
 // own error.
 HRESULT InprocClassObject(REFCLSID clsid, REFIID iid, void** out, bool* registered) {
   std::string path;
-  *registered = ReadClassesString(ClassKey(clsid) + "\\InprocServer32", "", &path);
-  if (!*registered) return REGDB_E_CLASSNOTREG;
+  const KeyLookup found = ReadClassesString(ClassKey(clsid) + "\\InprocServer32", "", &path);
+  // Also false for an unreadable registry, so that a running local server can still be reached.
+  *registered = found == KeyLookup::kFound;
+  if (!*registered) return LookupFailure(found, REGDB_E_CLASSNOTREG);
   Library lib;
   HRESULT hr = LoadLibraryFor(path, &lib);
   if (FAILED(hr)) return hr;
@@ -220,8 +239,11 @@
   if (clsctx & CLSCTX_LOCAL_SERVER) {
     hr = rpc::ConnectLocalClass(clsid, iid, out);
     // A failed connection does not tell a stopped server from an unknown class; the class key
-    // does.
-    if (hr == CO_E_SERVER_EXEC_FAILURE && !KeyExists(ClassKey(clsid))) hr = REGDB_E_CLASSNOTREG;
+    // does, if the registry can be read.
+    if (hr == CO_E_SERVER_EXEC_FAILURE) {
+      const KeyLookup found = FindClassesKey(ClassKey(clsid));
+      if (found != KeyLookup::kFound) hr = LookupFailure(found, REGDB_E_CLASSNOTREG);
+    }
   }
   return hr;
 }
@@ -277,11 +299,9 @@
   // RegLastErrorText() names.
   bool unreadable = false;
   auto read = [&](const std::string& path, std::string* value) {
-    DWORD type = REG_NONE;
-    LONG rc = registry::ReadString(HKEY_CLASSES_ROOT, path, "", value, &type);
-    // A value of another type is no registration either; anything else is the registry's failure.
-    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND && rc != ERROR_UNSUPPORTED_TYPE) unreadable = true;
-    return rc == ERROR_SUCCESS && type == REG_SZ;
+    const KeyLookup found = ReadClassesString(path, "", value);
+    if (found == KeyLookup::kUnreadable) unreadable = true;
+    return found == KeyLookup::kFound;
   };
   std::string text;
   // The ProgID's own CLSID wins. Without one, CurVer is followed a single step: if it says
@@ -302,7 +322,8 @@
 
 HRESULT ProgIDFromCLSID(REFCLSID clsid, std::string* out) {
   if (!out) return E_POINTER;
-  return ReadClassesString(ClassKey(clsid) + "\\ProgID", "", out) ? S_OK : REGDB_E_CLASSNOTREG;
+  const KeyLookup found = ReadClassesString(ClassKey(clsid) + "\\ProgID", "", out);
+  return found == KeyLookup::kFound ? S_OK : LookupFailure(found, REGDB_E_CLASSNOTREG);
 }
 
 HRESULT CLSIDFromString(const std::string& text, CLSID* out) {
